Keyword lookup for units accepts "mi", "ft" or "sq mi" but treats ordinary English names such as "miles", "feet" and "square miles" as unknown. The word "point" is accepted, yet "sq point" is not. People who type a unit by hand should not have to remember the abbreviation.

Please have the lookup also accept the full English names of the distance units, singular and plural, with both the "meter" and "metre" spellings. The squares of these names should work after "sq" or "square", and "square" should also work before the abbreviations. "acres" and "hectares" should be accepted too. Spellings that work today must keep their codes.

UnitFromKeyword normalises its input to lower case with single spaces, handles degrees, tests three extra spellings one by one ("surveyft", "point" and "ha"), and then compares the text with the Keyword field of each table row. That field holds one abbreviation per unit, for example "sq mi" for code 14 and "sq km" for code 15. A full name therefore matches only when it happens to equal a keyword, as "rood" does, or when it has a test of its own, as "point" does.

Two inputs show the gap. "miles" passes none of the special tests and equals no keyword, so the result is -1, the value for an unknown unit. "point" returns unit::Point, which is 11, but "sq point" also ends in -1, because the test for "point" compares the whole string and the area keyword is "sq pt". The lookup thus knows a name on its own but not its square.

The simplest approach is to go on adding if statements beside the one for "point". With singular, plural and British forms for sixteen distance units, that would be a long run of nearly identical tests, and each square would need another. I prefer a constant list, kNames, whose rows hold a code, a singular and a plural, searched by a small function, codeOfName. The file already keeps its units in constant arrays and searches them with a plain loop, so this fits its style.

I also considered adding the names as further fields of the unit rows. UnitRow is an alias for UnitInfo, which is declared in the header, and that structure is what DistanceUnitTable and AreaUnitTable give to the rest of the program. The query builder and the settings code build their unit lists from those spans. A separate list leaves both tables and their order alone, and lets one unit have two rows, which Meter, Kilometer, Centimeter and Millimeter need for the "meter" and "metre" spellings.

Squares do not need rows of their own. Each area keyword that is the square of a distance unit is "sq " followed by the keyword of that distance unit. When the text starts with "sq ", I can look up the rest as a name, take its code, and rebuild the text as "sq " plus UnitKeyword of that code. The existing scan of the area table then finds the row. This makes the spelling rule something the code relies on, so I record it in the comment above kArea, where somebody adding a row will read it.

The word "square" is handled before that step by replacing a leading "square " with "sq ". With the new lines "square miles" becomes "sq miles", the name "miles" gives code 0, UnitKeyword(0) is "mi", and the scan finds "sq mi" with code 14. Plain "miles" returns 0 directly. "sq point" becomes "sq pt" and gives 25. Because the replacement is independent of the names, "square mi" also becomes "sq mi" and gives 14, which is wanted.

The code for a mile is 0, so the result of codeOfName has to be compared with >= 0 and not tested for truth. Otherwise the first row of the list would look like a failed search. I use -1 for "no such name", which is the same value that UnitFromKeyword already returns for empty input.

"acres" and "hectares" belong in the list because only their singular forms are table keywords. They must not gain a meaning as squares, and they do not: "sq acres" is rewritten to "sq acre", which is no keyword, so it stays unknown. Degrees are handled before any of this and are not in kNames, so "square degrees" is not turned into a unit either. "sq rods" becomes "sq rd" and gives 35, not the perch code 36, although both stand for the same area.

The separate test for "point" goes away, since its row in kNames returns the same code 11. "surveyft" and "ha" keep their own tests, because they are abbreviations and not names, and the comment above them has to speak of two spellings from now on. For an abbreviation such as "sq mi", the rest "mi" is not a name, so the text reaches the scan unchanged. Projections.cpp passes text to this function, so it will probably recognise these names as well without any change of its own.

A test should pin down "miles" as 0, "feet" as 3, "metres" and "meters" both as 7, "Square Survey Feet" in quotes as 22, "sq point" as 25 and "acres" as 28. It should also keep "point" at 11, "ha" at 29 and "sq mi" at 14, and require -1 for "sq acres" and "square degrees". A loop over the distance table that looks up "sq " plus each keyword and expects an area unit would protect the spelling rule on which the squares depend.

@@ -3,7 +3,8 @@
  * from them. Conversions go through metres or square metres, multiplying by one factor and
  * dividing by the other. The checking functions and the direct factor lookups throw on a bad code,
  * while the Convert functions return the value unchanged. Degrees are in neither table and are
- * handled as a special case where a keyword or long name is needed.
+ * handled as a special case where a keyword or long name is needed. A separate list holds English
+ * full names ("miles", "feet"), which serve only to recognise a keyword and are never handed out.
  */
 #include "engine/coords/Units.h"
 
@@ -48,7 +49,8 @@
 
 // No code here may repeat one of the distance table, because anyRow searches both. The row order
 // is what AreaUnitTable hands out. A rood is 40 square rods, 1011.7141056 square metres, a quarter
-// of the acre above.
+// of the acre above. The square of a distance unit has the keyword of that unit after "sq ", and
+// UnitFromKeyword relies on this to find the squares of full names.
 constexpr std::array<UnitRow, 20> kArea{{
     {14, sq(1609.344), "sq mi", "кв.ми", "квадратные мили"},
     {15, sq(1000.0), "sq km", "кв.км", "квадратные километры"},
@@ -72,6 +74,39 @@
     {37, 40.0 * sq(5.0292), "rood", "rood", "rood"},
 }};
 
+struct UnitName {
+    int Code;
+    const char* Singular;
+    const char* Plural;
+};
+
+// Full names accepted beside the table keywords, in lower case with single spaces. A unit may have
+// several rows. Squares are not listed: UnitFromKeyword derives them from the distance names.
+constexpr std::array<UnitName, 22> kNames{{
+    {unit::Mile, "mile", "miles"},
+    {unit::Kilometer, "kilometer", "kilometers"},
+    {unit::Kilometer, "kilometre", "kilometres"},
+    {unit::Inch, "inch", "inches"},
+    {unit::Foot, "foot", "feet"},
+    {unit::Yard, "yard", "yards"},
+    {unit::Millimeter, "millimeter", "millimeters"},
+    {unit::Millimeter, "millimetre", "millimetres"},
+    {unit::Centimeter, "centimeter", "centimeters"},
+    {unit::Centimeter, "centimetre", "centimetres"},
+    {unit::Meter, "meter", "meters"},
+    {unit::Meter, "metre", "metres"},
+    {unit::SurveyFoot, "survey foot", "survey feet"},
+    {unit::NauticalMile, "nautical mile", "nautical miles"},
+    {unit::Twip, "twip", "twips"},
+    {unit::Point, "point", "points"},
+    {unit::Pica, "pica", "picas"},
+    {unit::Link, "link", "links"},
+    {unit::Chain, "chain", "chains"},
+    {unit::Rod, "rod", "rods"},
+    {unit::Acre, "acre", "acres"},
+    {unit::Hectare, "hectare", "hectares"},
+}};
+
 template <std::size_t N> const UnitRow* findRow(const std::array<UnitRow, N>& rows, int code)
 {
     // The pointer refers to a constant table and stays valid for the whole run; null means the
@@ -89,6 +124,15 @@
     if (const UnitRow* r = findRow(kDistance, code))
         return r;
     return findRow(kArea, code);
+}
+
+int codeOfName(const QString& name)
+{
+    // -1 means that the text is no full name; 0 is a valid result, the mile.
+    for (const UnitName& n : kNames)
+        if (name == QLatin1String(n.Singular) || name == QLatin1String(n.Plural))
+            return n.Code;
+    return -1;
 }
 
 } // namespace
@@ -157,14 +201,24 @@
         return -1;
     if (k == u"degree" || k == u"degrees")
         return unit::Degree;
-    // This spelling and the two below are extra ones: the tables hold "survey ft", "pt" and
-    // "hectare", so the scans would miss them.
+    // This spelling and the one below are extra ones: the tables hold "survey ft" and "hectare",
+    // so the scans would miss them.
     if (k == u"surveyft")
         return unit::SurveyFoot;
-    if (k == u"point")
-        return unit::Point;
     if (k == u"ha")
         return unit::Hectare;
+    // The tables shorten the word to "sq".
+    if (k.startsWith(QLatin1String("square ")))
+        k = QStringLiteral("sq ") + k.mid(7);
+    // A full name gives its code at once. After "sq " it is replaced by the keyword of its unit, so
+    // "sq miles" is scanned for as "sq mi"; "sq acres" becomes "sq acre", which no table holds.
+    const bool squared = k.startsWith(QLatin1String("sq "));
+    const int named = codeOfName(squared ? k.mid(3) : k);
+    if (named >= 0) {
+        if (!squared)
+            return named;
+        k = QStringLiteral("sq ") + UnitKeyword(named);
+    }
     for (const UnitRow& r : kDistance)
         if (k == QLatin1String(r.Keyword))
             return r.Code;
